In the extras dialog, the fields that the chosen output place or size rule does not use are greyed out, but what belongs to them is not. Their captions still look active, as does the "x" between the frame's width and height, and the folder's browse button can still be clicked and fill a field that is disabled. Please make each of these rows look and act unavailable as a whole when it does not apply, and come back when it does. Users should see at a glance which settings count. The choices that the dialog returns must stay the same.

UpdateFields() reads the rows of OutputPlaceCombo and SizeRuleCombo and calls setEnabled on the edits, the spin boxes and ShrinkOnlyCheck. Nothing else in the function is touched, so a label beside a disabled edit keeps its normal colour. ShrinkOnlyCheck carries its own caption and greys correctly, which makes the other rows look inconsistent next to it.

With place 0 and rule 0, the present lines disable OutputSubfolderEdit, OutputFolderEdit, TreeBaseEdit and all four spin boxes. Yet the captions of those rows, the "x" between FitWidthSpin and FitHeightSpin, and the browse button beside the folder edit all remain enabled. The button is the worst case, because it still opens a folder choice whose result lands in an edit the user cannot type in. The user can reasonably believe that a destination has been set, although the chosen place ignores it.

The labels are already tied to their fields through the buddy relation. The frame label calls setBuddy(FitWidthSpin) explicitly, and QFormLayout sets the buddy itself when addRow gets a text and a single widget. I can therefore find a field's caption by asking the labels under the same parent which one has that field as its buddy. A small helper, EnableWithLabel, sets the field and its label together, and UpdateFields() uses it for the six fields that have a caption. This needs no new members in the class, and a label built by hand is handled exactly like one that the form layout made.

QFormLayout::labelForField is the obvious alternative, but the folder and frame rows hold a nested layout instead of a single widget. Those rows would have to be looked up by their layout, so UpdateFields() would need to know how each row is built. Hiding unused rows is another option, but the dialog would then change height with every choice, and the user would no longer see which settings the other rows offer. Greying keeps the present behaviour and simply finishes it.

Two widgets have no buddy link to follow. The "x" label could be given FitHeightSpin as its buddy, but assistive tools may take a buddy's text as the field's name, and "x" is a poor name for a height. I give it the object name FitCrossLabel instead and look it up with findChild. The browse button is found in the same way under the name OutputFolderButton. It follows the same condition as OutputFolderEdit, which I keep in one local, folderUsed, so that the two cannot drift apart.

With place 2 and rule 1, the new lines enable the folder edit with its caption and the button, and the width box with its caption, the "x" and the height box. The subfolder, base folder, long edge and scale rows are grey, captions included. After a switch to place 0 and rule 2, the folder row goes grey together with its button, the frame row goes grey together with its "x", and the long edge row becomes active. Under the present lines, the same switch changes only the edits and the spin boxes.

The enabled state of the spin boxes also decides which sizes Extras() takes over, so I keep each field's condition exactly as it is. Callers that read Extras() after the dialog therefore get the same values for the same control contents. Order matters too: findChild returns null for a widget that does not exist yet, so UpdateFields() may run only once the rows are built. The combos are already connected at that point, and the comment there should name the labels and the button as well.

A test should step through the four places and the four rules. For each it should check that every label with a buddy among these fields has the same isEnabled() as its buddy, that OutputFolderButton is enabled for places 2 and 3 only, and that FitCrossLabel is enabled for rule 1 only. It should also compare Extras() with the stored values after construction, since greying a caption must never alter what is returned.

@@ -67,6 +67,16 @@
   spin->setValue(value < minimum ? minimum : value);
   spin->setSuffix(U(suffix));
   return spin;
+}
+
+// Enables or greys out a field together with its caption, so that an unused row does not look
+// half active. The caption is the label whose buddy is the field. That covers the labels built by
+// hand and the ones addRow makes, as both end up under the same parent as the field.
+void EnableWithLabel(QWidget* field, bool enabled) {
+  field->setEnabled(enabled);
+  const auto labels = field->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->buddy() == field) label->setEnabled(enabled);
 }
 
 // The chroma combo's rows: the encoder's own, then 4:4:4, 4:2:2, 4:2:0.
@@ -195,7 +205,11 @@
   FitHeightSpin = AddSpin(places, "FitHeightSpin", 1, 1 << 20, extras.FitHeight);
   auto* boxRow = new QHBoxLayout;
   boxRow->addWidget(FitWidthSpin);
-  boxRow->addWidget(new QLabel(QStringLiteral("x"), places));
+  // Named and not made a buddy of the height: "x" would be a poor caption for that box.
+  // UpdateFields() greys it out by this name.
+  auto* crossLabel = new QLabel(QStringLiteral("x"), places);
+  crossLabel->setObjectName(QStringLiteral("FitCrossLabel"));
+  boxRow->addWidget(crossLabel);
   boxRow->addWidget(FitHeightSpin);
   auto* boxLabel = new QLabel(tr("Ра&мка:"), places);
   boxLabel->setBuddy(FitWidthSpin);
@@ -206,8 +220,8 @@
   form->addRow(tr("Мас&штаб:"), ScaleSpin);
   ShrinkOnlyCheck = AddCheck(places, form, "ShrinkOnlyCheck", tr("&Только уменьшать"), extras.ShrinkOnly);
   layout->addWidget(places);
-  // Connected after the fields exist, because UpdateFields() touches the edits and spin boxes of
-  // both rules and would meet null pointers earlier.
+  // Connected after the rows are complete, because UpdateFields() touches the edits and spin boxes
+  // of both rules, their labels and the browse button, and would meet null pointers earlier.
   connect(OutputPlaceCombo, &QComboBox::currentIndexChanged, this, &TExtrasDialog::UpdateFields);
   connect(SizeRuleCombo, &QComboBox::currentIndexChanged, this, &TExtrasDialog::UpdateFields);
   // The combos got their first rows before the signals were connected, so the matching fields have
@@ -374,23 +388,27 @@
   if (field != nullptr) field->setFocus(Qt::OtherFocusReason);
 }
 
-// Besides greying out fields, this decides which sizes Extras() takes over and which ones
-// Problem() checks, so a new size rule has to be added here as well. It depends on nothing but the
-// two combo rows and can be called repeatedly.
+// Besides greying out the rows not in use, captions included, this decides which sizes Extras()
+// takes over and which ones Problem() checks, so a new size rule has to be added here as well. It
+// depends on nothing but the two combo rows and can be called repeatedly.
 void TExtrasDialog::UpdateFields() {
   const int place = OutputPlaceCombo->currentIndex();
-  OutputSubfolderEdit->setEnabled(place == 1);
-  OutputFolderEdit->setEnabled(place == 2 || place == 3);
+  const bool folderUsed = place == 2 || place == 3;
+  EnableWithLabel(OutputSubfolderEdit, place == 1);
+  EnableWithLabel(OutputFolderEdit, folderUsed);
+  // The browse button writes into the folder edit, so it is available only while the edit is.
+  findChild<QToolButton*>(QStringLiteral("OutputFolderButton"))->setEnabled(folderUsed);
   // Place 3 uses two fields, the target folder and the base from which the subfolders are counted;
   // place 2 needs just the folder.
-  TreeBaseEdit->setEnabled(place == 3);
+  EnableWithLabel(TreeBaseEdit, place == 3);
   const int rule = SizeRuleCombo->currentIndex();
-  FitWidthSpin->setEnabled(rule == 1);
+  EnableWithLabel(FitWidthSpin, rule == 1);
   // Width and height share one condition, which is why Extras() tests the width box alone before
   // it reads both.
   FitHeightSpin->setEnabled(rule == 1);
-  LongEdgeSpin->setEnabled(rule == 2);
-  ScaleSpin->setEnabled(rule == 3);
+  findChild<QLabel*>(QStringLiteral("FitCrossLabel"))->setEnabled(rule == 1);
+  EnableWithLabel(LongEdgeSpin, rule == 2);
+  EnableWithLabel(ScaleSpin, rule == 3);
   ShrinkOnlyCheck->setEnabled(rule != 0);
 }
 
